The operation costs benchmark always measures every operation, which is slow under callgrind when only one or two costs matter. Let the command line name the operations to measure, and let `--list` print the names without measuring. With no arguments every operation must still be measured, in today's order. A name that belongs to no operation should be reported on stderr and end the run with exit code 1. An operation measured alone must start from the same cvar value as in a full run, because otherwise its count cannot be compared with the full one.

The benchmark has no way to be told what to do. `main` takes no parameters, so anything written after the program name is ignored, and `Measure` runs whatever it is handed: a warm-up loop, `CALLGRIND_ZERO_STATS`, a counted loop and a dump under the given name. Someone working on the screen text alone still pays for every set, attach and lookup under callgrind, which is far slower than a native run.

The dumps are already labelled by name, so the name is the natural key for choosing. Every operation passes through `Measure` with that name, which makes `Measure` the one spot where a choice can take effect. If it returns before the warm-up loop when the operation is not wanted, the skipped operation costs nothing and writes no dump.

Skipping operations does expose a hidden coupling. The comment above "set the same" says that the previous measure on this cvar ended with i = 999, which sets 2.5, and that is the only reason why every set there leaves the value alone. If "set the same" runs by itself, that earlier measure has not happened. The first warm-up call would then really change the value, while the counted loop would still be correct only because the warm-up precedes it. I do not want the meaning of a measure to rest on such luck, so the value should be requested explicitly just before it.

"screen text" has the same coupling without a comment to admit it, and there it does harm. It formats whatever value the cvar holds. In a full run the earlier operations probably leave 2.5 behind; alone, it would format the 1.0 that the cvar gets from `MakeCvar`. Those are different numbers to turn into text, so the two counts could differ although the library had not changed. No warm-up cures that, because the value stays wrong through both loops. Requesting 2.5 first settles it.

In a full run these two extra requests should be harmless. A numeric cvar answers `S_OK` for a request that is there already and tells nobody, so `Check` accepts it. Both requests also stand before `Measure`, and `CALLGRIND_ZERO_STATS` discards whatever was counted up to that point. The typed read does not need the same care, since it copies a double and should cost the same for either number.

The choice itself goes into a small class, `Selection`, with one instance in the unnamed namespace. The alternative is to pass it to `Measure` as a parameter, which would touch every call in `main` and repeat the same argument each time. For a single-file program with one command line, a namespace-scope object that `Measure` consults is the smaller price, and the calls go on reading as name and operation.

I also want `Selection` to allocate nothing. Some of the measured operations probably use the heap, and the instruction count of an allocation can depend on what was allocated and freed before. A vector of strings built at startup would therefore risk shifting the numbers it is meant to help compare. The arguments already live in `argv`, so `Selection` keeps a pointer and a count, and sets an entry to `nullptr` once an operation has matched it. What is left at the end is exactly the set of names that matched nothing.

Matching is exact, through `std::strcmp`. Matching on a part of the name is tempting because the names contain spaces and commas, but "set" would then pick up several unrelated operations, and a misspelled fragment could silently select the wrong one. Quoting a name in the shell is a small burden, and the comment at the top of the file can say so with an example.

An unknown name can only be recognised after the last `Measure`, since the names exist nowhere but at the calls. A separate table of names would allow an earlier report, but it would have to be kept in step by hand, and it would go stale the first time someone adds an operation. I accept the late report: the names that are right have been measured by then, and the exit code still tells a script that something was wrong. `CheckAllFound` names every argument that failed, not just the first, so one run is enough to correct them.

`--list` follows from the same structure. In that mode `Takes` prints the name and answers false, so the list always matches the calls and their order. I honour it only as the sole argument. Next to other names it is treated as a name, matches no operation and is reported, which is better than guessing which of the two the caller wanted.

Two inputs show the difference. With the single argument "screen text", the present program measures everything, because it never looks at the argument. Afterwards `m_count` is 1, `Takes` answers false for every other name, and for "screen text" it clears the entry and answers true, so there is one named dump, taken with the cvar at 2.5. With "screen txt" the present program again measures everything and succeeds. Afterwards no operation runs, stderr says that no operation is called "screen txt", and the exit code is 1.

There are a few edges. Without arguments `Read` returns at once, `m_count` stays 0 and every operation is taken, so the usual run keeps its operations and their order. The test is `argc < 2` rather than `argc == 1`, so an `argc` of 0 cannot produce a negative count. A name given twice has both entries cleared by the same operation, which is measured once. An empty argument matches nothing and is reported. Any script that already passes arguments would now have them interpreted, and that still has to be checked.

A test should pin down that `--list` prints each name once and exits with 0, that a single name gives one named dump, and that an unknown name gives exit code 1 while a valid name beside it is still measured. The most telling check compares "screen text" measured alone with the same dump from a full run. I expect the two counts to be close, but I would not demand equality, because the state of the heap may still differ between the two runs.

@@ -1,8 +1,15 @@
 // Runs each operation many times between two marks of callgrind, which counts its instructions.
+//
+//   operation_costs            measures every operation
+//   operation_costs <name>...  measures the operations with these names
+//   operation_costs --list     prints the names and measures nothing
+//
+// A name is written as at its Measure below, so most need quotes in a shell: "set, 1 listener".
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Cvars.h"
 
@@ -38,6 +45,59 @@
   return cvar;
 }
 
+// Which operations a run measures, as the command line says. It works on the arguments themselves
+// and allocates nothing, so that it does not change the heap that the operations meet.
+class Selection {
+ public:
+  // The arguments are borrowed, and their entries are overwritten as operations match them.
+  void Read(int argc, char** argv) {
+    if (argc < 2) return;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+      m_listOnly = true;
+      return;
+    }
+    m_names = argv + 1;
+    m_count = argc - 1;
+  }
+
+  // Says whether an operation is to be measured. When only the names are wanted, it prints the
+  // name and answers no.
+  bool Takes(const char* name) {
+    if (m_listOnly) {
+      std::puts(name);
+      return false;
+    }
+    if (m_count == 0) return true;
+    bool taken = false;
+    for (int i = 0; i < m_count; ++i) {
+      if (m_names[i] == nullptr || std::strcmp(m_names[i], name) != 0) continue;
+      m_names[i] = nullptr;  // what is left at the end matched no operation
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Reports every name that matched no operation and then ends the run; to be called after the
+  // last Measure.
+  void CheckAllFound() const {
+    bool missing = false;
+    for (int i = 0; i < m_count; ++i) {
+      if (m_names[i] == nullptr) continue;
+      std::fprintf(stderr, "operation_costs: no operation is called \"%s\"; see --list\n",
+                   m_names[i]);
+      missing = true;
+    }
+    if (missing) std::exit(1);
+  }
+
+ private:
+  bool m_listOnly = false;
+  char** m_names = nullptr;
+  int m_count = 0;  // 0 when every operation is wanted
+};
+
+Selection g_selection;
+
 // Any result other than S_OK, S_FALSE included, ends the run with the code in hex, so no failing
 // path is measured.
 void Check(HRESULT result) {
@@ -48,9 +108,11 @@
 }
 
 // The first pass warms up; only the second pass of kTimes calls is counted and dumped under the
-// given name.
+// given name. An operation that is not selected does not run at all, so no other operation may
+// rely on the state that it leaves.
 template <class Operation>
 void Measure(const char* name, Operation operation) {
+  if (!g_selection.Takes(name)) return;
   for (int i = 0; i < kTimes; ++i) operation(i);  // nothing is the first of its kind any more
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < kTimes; ++i) operation(i);
@@ -63,7 +125,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_selection.Read(argc, argv);
   Listener listeners[8];
   const Cvar unheard = MakeCvar();
   const Cvar heard = MakeCvar();
@@ -77,8 +140,9 @@
   Measure("set, no listener", [&](int i) { Check(alone.SetRequestedValue(Changed(i))); });
   Measure("set, 1 listener", [&](int i) { Check(one.SetRequestedValue(Changed(i))); });
   Measure("set, 8 listeners", [&](int i) { Check(eight.SetRequestedValue(Changed(i))); });
-  // The previous measure on this cvar ended with i = 999, which sets 2.5, so every set here leaves
-  // the value as it is.
+  // Requested before the measure, so that every set in it leaves the value as it is, whichever
+  // operations ran before.
+  Check(one.SetRequestedValue(2.5));
   Measure("set the same", [&](int) { Check(one.SetRequestedValue(2.5)); });
   Measure("typed read", [&](int) {
     double value = 0;
@@ -104,6 +168,9 @@
     Check(one.AttachCvarEventSink(&listeners[1]));
     Check(one.DetachCvarEventSink(&listeners[1]));
   });
+  // The cost of a text depends on the value, so it is 2.5 also when no other operation ran before,
+  // and not the 1.0 that MakeCvar gives.
+  Check(one.SetRequestedValue(2.5));
   Measure("screen text", [&](int) {
     BSTR text = nullptr;
     Check(one.GetAdaptedValueStringScreen(&text));
@@ -128,4 +195,7 @@
   // Every attachment made at the start is undone.
   Check(heard->DetachCvarEventSink(&listeners[0]));
   for (Listener& listener : listeners) Check(byMany->DetachCvarEventSink(&listener));
-}
+
+  // Only now has every operation been offered to the selection.
+  g_selection.CheckAllFound();
+}
